The scan classification tests say too little about where the winning candidate's block sits on the response stack beforehand. The PO box case tries one short stack with block 5 at the bottom, and it patches that entry in by hand. Please cover an exact result with the block starting at each place of a longer stack, and a full stack with a multiple result where the block starts at several depths below the top. Setups run one after another in the same test must not inherit stack entries or results from an earlier run. Existing checks must stay.

The fixture's Stack helper fills data_.stack with consecutive numbers from 1000 up and sets stack_count. It has no way to say that one of those entries is the block of a candidate. The PO box test needs exactly that, so it calls Stack(2) and then overwrites data_.stack[1] with a STACK_ENTRY for block 5. That works for one case, but the position is a bare index into the array, and the test tries only this one.

With two entries and block 5 in the second, the starting place is also the last place of the stack. A mistake in how the block is moved to the top can go unnoticed in such a short stack. For instance, code that always takes the last entry, or that loses an entry between the top and the block's old place, behaves correctly with two entries. A stack of four, with the block at each of its places in turn, separates these cases.

I extend Stack instead of writing a second helper, because the existing one already owns the filler numbering and the count. It gains two optional arguments, the block and its place, and the place defaults to -1. The loop index never equals -1, so calls that pass only a count still produce the same entries as before. Stack(2) gives 1000 and 1001 under both versions, and Stack(2, 5, 1) gives 1000 and 5, which is what the PO box test now assembles in two statements.

The loop over places brings a second need. bind_scan clears the scan state and the slot states, but it leaves the stack entries and fields such as retcc and respn in the data it is given. If a test classifies several times and only calls bind_scan in between, a check on retcc could pass on the value from the previous round even if the new round never wrote one. That would weaken precisely the repeated cases I want to add.

So I add Restart, which assigns a fresh ScanFixtureData to data_ and then binds the scan to it. The order matters: bind_scan writes the parsed address, the match context and the pointers to the slots and the stack into data_, and clearing afterwards would wipe them out. SetUp calls Restart too, so the first round of a test and the later ones start from the same state. I keep this in the fixture and leave the shared bind_scan alone, because other tests may use it and probably rely on what it does today.

The high-rise test already has two rounds. After the first one it checks retcc and the block in slot 0, then calls bind_scan(data_) before it fills the slots again without the flag. I switch that call to Restart as well. Its inputs stay as they are: the same two candidates go in, and stack_count is 0 for the second round either way. The difference is that the second round can no longer see the first round's leftovers.

For the exact result I reuse the PO box setup, with the box at block 5 in slot 2 and the street at block 6 in slot 8, both candidates. In each round I expect classify_scan_result to return 1, retcc to be RESULT_EXACT, slot 0 to hold block 5, the top of the stack to be block 5 and respn to be 4. Place 0 belongs in the loop: a block that is already on top has to stay there without being entered a second time.

Take the round with place 2 as an example. Today Stack(4) can only give 1000, 1001, 1002 and 1003, and the third entry would have to be patched afterwards. With the new arguments, Stack(4, 5, 2) gives 1000, 1001, 5 and 1003. After the classification, block 5 has to be first, and 1000, 1001 and 1003 must each still be there once.

I deliberately do not pin the order of the fillers below the top in that test. The two-entry case cannot tell whether the entries above the block slide down or whether the block trades places with the top one, since both give the same stack. Sliding is the likely behaviour, but I would rather not turn that assumption into a requirement. What I can demand safely is that no starting entry is lost or doubled, and a small counting helper, StackTimes, expresses that in one line per entry.

The full stack with a multiple result is a separate situation, because there is no room to grow. I place block 5 at 1, at 50 and at RESPONSE_STACK_SIZE - 1, demote the box and a street with block 9, and expect 5, 9 and 1000 as the first three entries, with respn still at RESPONSE_STACK_SIZE. For the last place, the entry that would be 1127 becomes 5, so the block that has to come forward is also the one that an insertion at the front would push out. That is the most interesting of the three depths.

I leave the top place out of this second test. With block 5 already at place 0, filler 1000 is not on the stack at all, so the third expected entry would be different. That case also raises the question of how the entries behind the two candidates are arranged, which I do not want to settle by guessing. All three chosen places keep 1000 at the front of the fillers, so one set of expectations holds for the whole loop.

Because both new tests loop, a plain failure message would not say which round went wrong. A SCOPED_TRACE with the place fixes that at the cost of one line per test. The classification itself does not change, and neither does any shared header. The one thing still to be confirmed by running the suite is that the classification handles these additional depths as it handles the ones already covered, and that is exactly what the new tests are there to show.

@@ -17,7 +17,13 @@
 // anything.
 class ScanClassification : public ::testing::Test {
  protected:
-  void SetUp() override { bind_scan(data_); }
+  void SetUp() override { Restart(); }
+  // Empties data_ and binds the scan to it, also between the rounds of a test that classifies more
+  // than once. bind_scan alone would keep the stack entries and the result of the round before.
+  void Restart() {
+    data_ = ScanFixtureData{};
+    bind_scan(data_);
+  }
   CANDIDATE_REC& Slot(int i) { return data_.slots[i]; }
   // Gives the full and the street weight the same value, so candidates tie unless a test passes
   // another weight.
@@ -29,10 +35,21 @@
     bounded_copy(Slot(i).mpnum, "150", sizeof Slot(i).mpnum);
   }
   // Filler entries are numbered from block 1000 up, which keeps them apart from the small block
-  // numbers most tests give their slots. count may not exceed the stack's size.
-  void Stack(int count) {
-    for (int i = 0; i < count; ++i) data_.stack[i] = STACK_ENTRY{1000 + i, 1, {0, 0}};
+  // numbers most tests give their slots. count may not exceed the stack's size. A place at from 0
+  // to count - 1 takes block instead of its filler number; the default gives fillers alone.
+  void Stack(int count, int block = 0, int at = -1) {
+    for (int i = 0; i < count; ++i) {
+      data_.stack[i] = STACK_ENTRY{i == at ? block : 1000 + i, 1, {0, 0}};
+    }
     scan_state().stack_count = count;
+  }
+  // How many of the first count stack entries hold block.
+  int StackTimes(int block, int count) const {
+    int times = 0;
+    for (int i = 0; i < count; ++i) {
+      if (data_.stack[i].block == block) ++times;
+    }
+    return times;
   }
   ScanFixtureData data_;
 };
@@ -50,14 +67,34 @@
   box.rec_type_bits = REC_PO_BOX;
   Put(2, box, SLOT_CANDIDATE);
   Put(8, street_record(6), SLOT_CANDIDATE);
-  Stack(2);
-  data_.stack[1] = STACK_ENTRY{5, 1, {0, 0}};
+  Stack(2, 5, 1);
   EXPECT_EQ(classify_scan_result(), 1);
   EXPECT_EQ(data_.match.retcc, RESULT_EXACT);
   EXPECT_EQ(Slot(0).detail.block, 5);
   EXPECT_EQ(data_.stack[0].block, 5);
   EXPECT_EQ(data_.stack[1].block, 1000);
   EXPECT_EQ(data_.match.respn, 2);
+}
+
+// The same two candidates, with the box's block 5 at each place of a stack of four in turn. It has
+// to end on top from every place, and no entry may get lost or stand there twice.
+TEST_F(ScanClassification, ExactCandidateTopsTheStackFromEachPlace) {
+  constexpr int count = 4;
+  ADDR_DETAIL box = street_record(5);
+  box.rec_type_bits = REC_PO_BOX;
+  for (int at = 0; at < count; ++at) {
+    SCOPED_TRACE(::testing::Message() << "block 5 at place " << at);
+    Restart();
+    Put(2, box, SLOT_CANDIDATE);
+    Put(8, street_record(6), SLOT_CANDIDATE);
+    Stack(count, 5, at);
+    EXPECT_EQ(classify_scan_result(), 1);
+    EXPECT_EQ(data_.match.retcc, RESULT_EXACT);
+    EXPECT_EQ(Slot(0).detail.block, 5);
+    EXPECT_EQ(data_.stack[0].block, 5);
+    EXPECT_EQ(data_.match.respn, count);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(StackTimes(i == at ? 5 : 1000 + i, count), 1);
+  }
 }
 
 // Both candidates weigh 100, so the flag 0x80 in flags_e decides: with it the street's block 8
@@ -74,7 +111,7 @@
   EXPECT_EQ(data_.match.retcc, RESULT_EXACT);
   EXPECT_EQ(Slot(0).detail.block, 8);
   // Without the default-alternate flag the high-rise record stands.
-  bind_scan(data_);
+  Restart();
   highRise.flags_e = 0;
   Put(7, highRise, SLOT_CANDIDATE);
   Put(8, street_record(8), SLOT_CANDIDATE);
@@ -109,6 +146,28 @@
   EXPECT_EQ(data_.stack[1].block, 9);
   EXPECT_EQ(data_.stack[2].block, 1000);
   EXPECT_EQ(data_.match.respn, RESPONSE_STACK_SIZE);
+}
+
+// Block 5 starts right below the top, in the middle and at the last place of the full stack, where
+// an entry put in front would push it out. Filler 1000 is on top at first in all three rounds, so
+// it has to follow the two demoted slots.
+TEST_F(ScanClassification, FullStackPutsACandidateFirstFromDeeperPlaces) {
+  const int places[] = {1, 50, RESPONSE_STACK_SIZE - 1};
+  ADDR_DETAIL box = street_record(5);
+  box.rec_type_bits = REC_PO_BOX;
+  for (int at : places) {
+    SCOPED_TRACE(::testing::Message() << "block 5 at place " << at);
+    Restart();
+    Stack(RESPONSE_STACK_SIZE, 5, at);
+    Put(2, box, SLOT_DEMOTED);
+    Put(8, street_record(9), SLOT_DEMOTED);
+    classify_scan_result();
+    EXPECT_EQ(data_.match.retcc, RESULT_MULTIPLE);
+    EXPECT_EQ(data_.stack[0].block, 5);
+    EXPECT_EQ(data_.stack[1].block, 9);
+    EXPECT_EQ(data_.stack[2].block, 1000);
+    EXPECT_EQ(data_.match.respn, RESPONSE_STACK_SIZE);
+  }
 }
 
 // A lone candidate isn't enough here: with the flag 0x04 set, a street penalty of 4 turns the
